The test that cuts a packet dump at every byte proves less than it should. It accepts a reader that runs two blocks together or tears one apart. It passes when the dump lists fewer blocks than were written, and it can loop forever if the dump lacks its CRLF line ends. It also skips the cut row report when a cut falls right behind a finished line. Make the test fail in each of these situations, and pin some cut dumps with written-out content, since replay depends on blocks coming back as received.

The test ADumpCutAnywherePlaysEveryHexPairBeforeTheCut takes a dump, cuts it at every length, and compares what ReadDump gives with what the rows before the cut list. The idea is sound, but the way the expected result is built and compared leaves several holes. A faulty reader or writer can get through them, and one kind of fault stops the test from ending at all.

The first hole is the comparison itself. The present code joins the blocks that were read with Joined and compares that with all.substr(0, pairs), which is also one joined string. The boundaries between blocks are therefore gone before anything is compared. PacketDumpReader promises the next block as it reached the decoder, so where a block ends is part of the result, not a detail of presentation.

A concrete cut shows this. The first block, "Obvious exits: north, east.\r\n", has 29 bytes, and the second begins with the ESC byte. Suppose the cut falls right after the first hex pair of the second block, so pairs is 30. A reader that returned one string of 30 bytes would join to the same 30 bytes and pass under the present lines. Under the new lines the expected value is two blocks, one of 29 bytes and one holding only ESC, so the merged string fails.

To get that expected value I replace Joined with FirstBytes, which takes the blocks and a byte count. It walks through the blocks, takes as much of each as the count allows, and stops when the count reaches 0. With a count of 30 it takes all 29 bytes of the first block, then 1 byte of the second, and then breaks. With a count of 0 it returns no blocks, which is right because the reader leaves out blocks without bytes.

I considered counting "----" headers in the line walk and assembling the expected blocks from them. That would make the expectation depend even more on how the dump looks, and it would need care for a row that appears before any header. The original blocks already hold the boundaries, so splitting by byte count is shorter and relies on the input rather than on the output under test.

The second hole is that pairs is counted from the dump that was just written. If the writer lost the last block, the rows would list fewer bytes, pairs would shrink with them, and every cut would still agree. In the extreme case an empty dump gives a loop with the single cut 0, where an empty string is compared with an empty string and CutRow is false on both sides, so those checks pass. I close this by asserting, before the loop starts, that the whole dump reads back as exactly the blocks that went in.

The third hole concerns the line walk. It looks for the next "\r\n" from start and then sets start to end + 2. If no CRLF follows, find returns std::string::npos, and npos + 2 wraps around to 1. For any cut of 2 or more, start then stays at 1 as long as no CRLF is found, and the loop never ends. A writer that produced line feeds alone would hang the test instead of failing it.

An assertion that the dump ends with "\r\n" is enough to prevent that. Each new start lies directly behind a CRLF, so while start is below the size of a dump that ends in CRLF, there is always another one to find. I prefer one assertion before the loop to a check inside it, because the property belongs to the whole dump and not to a single cut. The assertion on the blocks comes first, so an empty dump fails there, before substr is asked for the last 2 characters.

The fourth hole is the condition around the CutRow check. It runs only when insideRow is true or when the cut equals dump.size(). A cut right behind the first row of a block that has more rows is neither, so nobody checks that the reader keeps quiet there. That is an interesting place, because the block is incomplete while no row is cut, and DumpProblems describes CutRow as the file ending inside a row.

The walk already knows this case. If start is declared outside the loop, it finishes equal to cut exactly when the cut lies behind a whole line, or when the cut is 0. Otherwise it finishes past the cut. The condition can therefore be insideRow or start == cut. This still includes the full dump, since that ends with a whole line, so the check that exists today is kept. A cut inside a header, or between the CR and LF of a blank line, remains unchecked, because the description of CutRow does not settle those as clearly, and the comment says so.

I also want a block in the input that fills its row exactly. A block of DUMP_ROW_BYTES characters ends with a full row, so a short row cannot hint that the block is over, and only the next header can. It is placed between the 5-byte block and the 40-byte one. With the boundaries now compared, a reader that relied on short rows to end a block would fail there.

Since the cut test computes its expectations, I add a second test whose expectations are written out by hand. It builds small dumps from ROW_ABC and a header for 3 bytes. A row that stops at "61 6" gives the block "a" and a cut row, because the second pair is incomplete. A whole row without its line feed gives "abc" and still counts as cut. The same row with its full CRLF gives "abc" and no cut row.

Other cases in that table pin the boundary and the quiet ends. One whole block followed by a second header and "61 62" must give "abc" and "ab" as two blocks. A dump that stops behind the second header must give only "abc" with no cut row. A header that announces 20 bytes followed by one whole short row must also report no cut row, since an incomplete block is a different matter. I leave BrokenRows and UnevenBlocks out of this table, because how a cut row counts towards them would still have to be checked in the reader.

The includes need a small addition. FirstBytes uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The opening comment of the file should also mention what the cut tests now pin. The reader and the writer themselves stay as they are. The new expectations follow from the documented behaviour of the reader, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that PacketDumpReader rebuilds the blocks that PacketDump wrote, both from random blocks
- * and from a dump cut at every byte. It also checks how the reader counts broken rows, uneven
+ * and from a dump cut at every byte, that a cut dump keeps its blocks apart, and that an end behind
+ * a whole line is no cut row. It also checks how the reader counts broken rows, uneven
  * blocks and cut rows in a damaged dump. Further tests check how ReplayFile tells a dump from raw
  * bytes and cuts raw bytes into blocks, how LooksLikeGameText judges bytes, and how a replay speed
  * sets the wait between blocks. Dump writes through a real file in a TempFolder, and ReadDump
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,12 +65,19 @@
     return ReadBytes(path);
 }
 
-std::string Joined(const Blocks& blocks)
-{
-    std::string all;
-    for (const std::string& block : blocks)
-        all += block;
-    return all;
+// The first count bytes of the blocks laid end to end, still parted where the blocks end.
+Blocks FirstBytes(const Blocks& blocks, std::size_t count)
+{
+    Blocks head;
+    for (const std::string& block : blocks) {
+        // No byte is left for this block, and the reader leaves out blocks without bytes.
+        if (count == 0)
+            break;
+        const std::size_t length = std::min(count, block.size());
+        head.push_back(block.substr(0, length));
+        count -= length;
+    }
+    return head;
 }
 
 // Random blocks with many NULs, colour-range and 0xFF bytes among the text.
@@ -111,16 +121,24 @@
     const Blocks blocks = {"Obvious exits: north, east.\r\n",
                            "\x1B"
                            "1ab>",
+                           // Fills its row, so that only the next header shows where it ends.
+                           std::string(DUMP_ROW_BYTES, 'n'),
                            std::string(40, 'z')};
     const std::string dump = Dump(blocks);
-    const std::string all = Joined(blocks);
+    // The pairs below are counted from the dump itself, so it must first list every block.
+    ASSERT_EQ(ReadDump(dump).blocks, blocks);
+    // The walk over the lines finds its way by the CRLF behind each of them; without the last
+    // one it would never end.
+    ASSERT_EQ(dump.substr(dump.size() - 2), "\r\n");
     // Tries every cut from 0 to the dump's whole length, both ends included.
     for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
         const std::string part = dump.substr(0, cut);
         // The pairs that stand wholly in the part, counted row by row.
         std::size_t pairs = 0;
         bool insideRow = false;
-        for (std::size_t start = 0; start < part.size();) {
+        // Ends up equal to the cut when the cut stands behind a whole line, and past it otherwise.
+        std::size_t start = 0;
+        while (start < part.size()) {
             const std::size_t end = dump.find("\r\n", start);
             // A line counts as a row unless it is a "----" header or empty.
             const bool row = dump.compare(start, 4, "----") != 0 && end > start;
@@ -134,10 +152,11 @@
             start = end + 2;
         }
         const Read read = ReadDump(part);
-        EXPECT_EQ(Joined(read.blocks), all.substr(0, pairs)) << "cut at " << cut;
-        // CutRow is checked only for cuts inside a row and for the whole dump; cuts in headers or
-        // blank lines are not checked.
-        if (insideRow || cut == dump.size()) {
+        // Compared block by block, so that blocks run together or torn apart show.
+        EXPECT_EQ(read.blocks, FirstBytes(blocks, pairs)) << "cut at " << cut;
+        // A cut behind a whole line cuts no row, even when the block has more rows to come. CutRow
+        // is not checked for a cut inside a header or between the CR and LF of a blank line.
+        if (insideRow || start == cut) {
             EXPECT_EQ(read.problems.CutRow, insideRow) << "cut at " << cut;
         }
     }
@@ -145,6 +164,38 @@
 
 // Three pairs padded out to the text column, then the three characters: 8 + 42 + 3 = 53.
 const std::string ROW_ABC = "61 62 63" + std::string(42, ' ') + "abc";
+
+TEST(PacketDumpReader, ACutDumpKeepsItsBlocksApartAndReportsOnlyACutRow)
+{
+    const std::string header = "\r\n\r\n---- (3 bytes)\r\n";
+    const std::string whole = header + ROW_ABC + "\r\n";
+    // Written out by hand, so that nothing here rests on what DumpPacket writes.
+    const struct {
+        const char* name;
+        std::string dump;
+        Blocks blocks;
+        bool cutRow;
+    } cases[] = {
+        {"behind a header", header, {}, false},
+        {"behind the first digit of a row", header + "6", {}, true},
+        {"between the digits of a pair", header + "61 6", {"a"}, true},
+        // 50 columns of hex and blanks, then one of the three characters.
+        {"inside the text part", header + ROW_ABC.substr(0, 51), {"abc"}, true},
+        {"between the CR and LF of a row", header + ROW_ABC + "\r", {"abc"}, true},
+        {"behind a whole row", whole, {"abc"}, false},
+        {"behind a whole row of a longer block",
+         "\r\n\r\n---- (20 bytes)\r\n" + ROW_ABC + "\r\n",
+         {"abc"},
+         false},
+        {"behind the second header", whole + header, {"abc"}, false},
+        {"inside the second block", whole + header + "61 62", {"abc", "ab"}, true},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadDump(c.dump);
+        EXPECT_EQ(read.blocks, c.blocks) << c.name;
+        EXPECT_EQ(read.problems.CutRow, c.cutRow) << c.name;
+    }
+}
 
 TEST(PacketDumpReader, TakesWhatCanBeReadOfABrokenDumpAndSaysWhatWasWrong)
 {
